The tests for the miscellaneous dialog repeat themselves. Each one spells out how the dialog under test is made, the label test writes the same formatting step once for what it sees and once for what it expects, and the fuel test looks up its two fields by name at every step. That last lookup can also yield a null pointer, so a missing fuel field would crash the test program instead of failing with the field's name. Please remove this repetition and have a missing fuel field reported by name. All existing checks and expected values must stay.

The four tests of `TestMiscDialog` all open the same way, by constructing a `gui::MeasureDialog` from `test_support::topic("Misc")`. The topic key therefore stands in four places, although the whole class is about one dialog. The repetition is harmless today, but it buries the one thing that differs between the tests, which is what each of them checks.

The label test has a second kind of repetition. It keeps a `format` string and calls `format.arg` twice per unit, once for the label that the dialog shows and once for the text and colour that it should show. Both calls convert `unit.field` with `QLatin1String` and pass their arguments in the same order. The comparison of `seen` with `expected` only means something as long as the two calls agree, and at present nothing but careful copying keeps them in step.

The fuel test is the most awkward one. Every step calls `field(&dialog, "ebxMilesGallon")` or `field(&dialog, "ebxLtr100km")` again, nine lookups in all for two widgets. The reader has to compare long quoted names to see which field is typed into and which one is read. More importantly, `field` returns null when there is no such line edit, and the results go straight into `typeAndReturn` or `->text()`. `typeAndReturn` begins with `edit->clear()`, so a renamed field would mean a call through a null pointer. The other two tests that look up unit fields already use `requiredField`, which marks the test as failed with the missing name and hands back a stand-in line edit.

For the dialog, I want one small function, `miscDialog()`, that returns the `gui::MeasureDialog` by value. The class has `Q_DISABLE_COPY_MOVE`, which looks like an obstacle, but returning a prvalue needs neither a copy nor a move since C++17, because the object is constructed directly in the caller's variable. The test support header already uses `std::identity`, so the program is built as C++20 and this is safe. The constructor is `explicit`, hence the return statement names the type.

The obvious alternative is a `QTest` `init()` slot that fills a member pointer before each test. That needs a `cleanup()` or a smart pointer, and it turns local objects into shared state of the class. A local variable per test keeps the lifetime visible and guarantees that one test's typing never reaches another. A subclass of the dialog would also work, but it adds a type just to fix one constructor argument.

For the labels, a function `labelling` takes the unit, a text and a colour name, and produces the comparison line. Both lists go through it, so the format can only change for both at once. I prefer this to separate `QCOMPARE` calls on text and colour inside the loop, because those would stop at the first wrong label. Comparing the two complete lists puts the field's name into the element that differs, and that is worth keeping.

Take the unit `ebxKW` with the label `Kilowatt`. Under the present lines, the expected entry is `ebxKW: "Kilowatt" in #000080`, and the seen entry is the same if the label is right. With `labelling`, the format string and the argument order are unchanged, so both entries come out character for character the same. If the label were black, the seen entry would end in `#000000` in either version and the comparison would fail as it does now. The check that a label exists at all, `QVERIFY2(label, unit.field)`, stays in front of the first use of `label`.

For the fuel test, I look the two fields up once with `requiredField` and keep them in `milesGallon` and `ltr100km`. The steps then read as typing into one field and looking at the other. Holding the pointers is only right if the dialog keeps its line edits across a conversion. That is probably so, since `MeasureDialog` holds its fields in a member list and describes itself as showing a conversion's texts rather than rebuilding anything.

The sequence itself must not change. Typing `30` into `milesGallon` gives `7.84` in `ltr100km`; typing `0` then leaves `0.00` in the first field and an empty text in the second. After that, `30` is typed again so that `milesGallon` holds a real consumption before `none` goes into `ltr100km`, because otherwise it would still show the `0.00` of the step before. I keep that second `30` for this reason, although it looks like a leftover.

The case that does behave differently is a missing field. Suppose that `ebxLtr100km` had been renamed. Today the first check calls `text()` on a null pointer, which most likely ends the program before the remaining output. With `requiredField`, the test is marked as failed with `no field ebxLtr100km`, and the stand-in's empty text then fails the comparison with `7.84`, which leaves the test function in the normal way.

Once the fuel test no longer calls `field`, its using declaration has no purpose here, so `requiredField` takes its place and the qualified calls in the frame and label tests can drop `test_support::`. No further test is needed, because the four existing ones exercise both helpers, and no expected value changes. What has to be confirmed is simply that all four still pass.

@@ -20,10 +20,23 @@
     {"ebxMegajoule", "Megajoule"}, {"ebxKWh", "KWh"}, {"ebxTherm", "Therm"}, {"ebxPS", "Horsepower"},
     {"ebxKW", "Kilowatt"}, {"ebxMilesGallon", "Miles/Gallon"}, {"ebxLtr100km", "Liter/100km"}};
 
+// The dialog under test, made anew for each test.
+gui::MeasureDialog miscDialog()
+{
+    return gui::MeasureDialog(test_support::topic("Misc"));
+}
+
+// One entry of the label comparison: a field's name with the text and the colour of its label. Both what
+// is seen and what is expected are written by it, so that they differ only where the label does.
+QString labelling(const Unit& unit, const QString& text, const QString& colour)
+{
+    return QStringLiteral("%1: \"%2\" in %3").arg(QLatin1String(unit.field), text, colour);
+}
+
 } // namespace
 
-using test_support::field;
 using test_support::labelFor;
+using test_support::requiredField;
 using test_support::typeAndReturn;
 
 // The miscellaneous dialog's own texts, and what it shows where a fuel consumption has no answer. What
@@ -42,14 +55,14 @@
 
 void TestMiscDialog::windowIsCaptionedMiscellaneous()
 {
-    const gui::MeasureDialog dialog(test_support::topic("Misc"));
+    const gui::MeasureDialog dialog = miscDialog();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Miscellaneous"));
 }
 
 // Which field stands in which frame is the layout test's.
 void TestMiscDialog::framesHaveBoldCaptionsAndPlainFields()
 {
-    gui::MeasureDialog dialog(test_support::topic("Misc"));
+    gui::MeasureDialog dialog = miscDialog();
     QStringList captions;
     for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
         QVERIFY2(box->font().bold(), qPrintable(box->title()));
@@ -57,25 +70,21 @@
     }
     QCOMPARE(captions, test_support::strings({"Temperature", "Energy", "Power", "Fuel Consumption"}));
     for (const Unit& unit : units)
-        QVERIFY2(!test_support::requiredField(&dialog, unit.field)->font().bold(), unit.field);
+        QVERIFY2(!requiredField(&dialog, unit.field)->font().bold(), unit.field);
 }
 
 // Each field is named by its unit label in dark blue (which stands at its right, as the layout test
 // checks); there are no abbreviations.
 void TestMiscDialog::everyFieldIsLabelledWithItsUnit()
 {
-    gui::MeasureDialog dialog(test_support::topic("Misc"));
-    const QString format = QStringLiteral("%1: \"%2\" in %3");
+    gui::MeasureDialog dialog = miscDialog();
     QStringList seen;
     QStringList expected;
     for (const Unit& unit : units) {
-        QLineEdit* edit = test_support::requiredField(&dialog, unit.field);
-        const QLabel* label = labelFor(&dialog, edit);
+        const QLabel* label = labelFor(&dialog, requiredField(&dialog, unit.field));
         QVERIFY2(label, unit.field);
-        seen << format.arg(
-            QLatin1String(unit.field), label->text(), label->palette().color(QPalette::WindowText).name());
-        expected << format.arg(
-            QLatin1String(unit.field), QString::fromUtf8(unit.label), QStringLiteral("#000080"));
+        seen << labelling(unit, label->text(), label->palette().color(QPalette::WindowText).name());
+        expected << labelling(unit, QString::fromUtf8(unit.label), QStringLiteral("#000080"));
     }
     QCOMPARE(seen, expected);
 }
@@ -84,17 +93,23 @@
 // left empty.
 void TestMiscDialog::fuelWithoutConsumptionLeavesTheOtherFieldEmpty()
 {
-    gui::MeasureDialog dialog(test_support::topic("Misc"));
+    gui::MeasureDialog dialog = miscDialog();
     dialog.show();
-    typeAndReturn(field(&dialog, "ebxMilesGallon"), QStringLiteral("30"));
-    QCOMPARE(field(&dialog, "ebxLtr100km")->text(), QStringLiteral("7.84"));
-    typeAndReturn(field(&dialog, "ebxMilesGallon"), QStringLiteral("0"));
-    QCOMPARE(field(&dialog, "ebxMilesGallon")->text(), QStringLiteral("0.00"));
-    QCOMPARE(field(&dialog, "ebxLtr100km")->text(), QString());
-    typeAndReturn(field(&dialog, "ebxMilesGallon"), QStringLiteral("30"));
-    typeAndReturn(field(&dialog, "ebxLtr100km"), QStringLiteral("none"));
-    QCOMPARE(field(&dialog, "ebxLtr100km")->text(), QStringLiteral("none"));
-    QCOMPARE(field(&dialog, "ebxMilesGallon")->text(), QString());
+    QLineEdit* milesGallon = requiredField(&dialog, "ebxMilesGallon");
+    QLineEdit* ltr100km = requiredField(&dialog, "ebxLtr100km");
+
+    typeAndReturn(milesGallon, QStringLiteral("30"));
+    QCOMPARE(ltr100km->text(), QStringLiteral("7.84"));
+
+    typeAndReturn(milesGallon, QStringLiteral("0"));
+    QCOMPARE(milesGallon->text(), QStringLiteral("0.00"));
+    QCOMPARE(ltr100km->text(), QString());
+
+    // Filled again first, so that the field has something to lose.
+    typeAndReturn(milesGallon, QStringLiteral("30"));
+    typeAndReturn(ltr100km, QStringLiteral("none"));
+    QCOMPARE(ltr100km->text(), QStringLiteral("none"));
+    QCOMPARE(milesGallon->text(), QString());
 }
 
 QTEST_MAIN(TestMiscDialog)
